The frame benchmarks do avoidable work of their own in every frame, right beside the code they measure. The busy scene's mover asks for the time again for each turning sprite, and the sample vectors grow while frames are being timed. Waiting for the egg to hatch parses the fairy's record on every frame, even when the save store has not changed. The side-by-side idle runs read the process CPU clock twice for each of their three parts. Please cut this overhead, keeping the scenes, the settling behaviour and the meaning of every reported counter as they are.

These loops exist to compare small costs, so whatever the harness does inside them either lands in a figure or disturbs the caches of the frame that follows. I find four places where the harness repeats work whose answer it already has. None of them is large alone, but three run once a frame or more, and each can shrink without touching what is measured.

The clearest one is the wait for the egg in SettleIdleScene. Its loop condition calls SaveData::GetClass<Character> before every frame, for up to 3600 frames, and that call copies the stored text and parses it as JSON to look at one field, fairy_growth. SaveData already offers Changes(), a count that moves with every change made through the store's operations, and its contract allows a per-frame reader to keep what it read while the count stays. So I remember the count at the last read and parse again only when it differs.

The early return in that check deserves care. When the count is unchanged the check answers "still unhatched" without storing the earlier result, which is sound because the loop ends at the first read that finds a growth other than 0. I take the count after GetClass rather than before, because the first operation on the store may load it and move the count. If the store changes once, during the 200th frame, and that change hatches the egg, the present condition parses 201 times and the new one twice, at the start and after that frame. If nothing ever changes, 3600 parses become one and the limit still ends the wait. Should the scene write some key on every frame, the loop parses as often as today.

BesideFloors::Frame is the place closest to the measurement. Its timed lambda reads CpuSeconds before and after each of the three parts, so a frame makes six readings, although the end of one part is also the start of the next. CpuSeconds asks for the process CPU time, which on Linux normally means entering the kernel, and the engine's part of an idle frame can be short enough for that to matter around it. I keep the last reading in a local and let it open the next part, which gives four readings a frame.

The accounting stays equivalent. If the readings are 10, 12, 15 and 16 on a turn that starts with the game, game gains 2, full gains 3 and box gains 1. Today the same parts are bracketed by separate pairs, and each interval likewise contains about one clock call. The only new content of an interval is the addition to the total and the step into the next lambda. The rotation of the parts does not change, so the cost of going first is still shared. I considered wall-clock readings, which are cheaper, but they would count time when the process is not running and change what the counters mean.

In Mover::Update, Time::time() is read once for dx and once more for every turning sprite, so 21 times with the default turning of 20. This runs inside the engine's frame and is therefore charged to the engine. I read it once and derive both values from it. At time 2 the sprite with index 3 gets 6 * sin(9) under both versions, since the order of the float operations is kept. With turning at 0 there is nothing to gain, and nothing is lost.

The vectors ms and floorMs start empty in BM_BusySceneFrame. With a vector that doubles its capacity, 1000 samples cost 11 allocations each, with copies, between frames whose 99th percentile is reported. The growth probably falls outside the timed intervals, yet it still touches memory just before the next frame. The benchmark library exposes state.max_iterations, so I reserve that many samples before the loop begins.

No check should pin a duration here. What is worth confirming is that the hatched-home run still leaves the wait once fairy_growth is no longer 0, and that the idle runs report the same set of counters. For the accounting, the three totals of one BesideFloors frame should add up to the last reading minus the first, which the present separate pairs do not guarantee.

@@ -59,11 +59,13 @@
   std::vector<Transform*> moved;
   std::size_t turning = 20;
   void Update() override {
-    const float dx = 0.002f * std::sin(Time::time() * 4);
+    const float now = Time::time();  // read once: this work is timed as part of the engine's frame
+    const float dx = 0.002f * std::sin(now * 4);
+    const float phase = now * 3;
     for (std::size_t i = 0; i < moved.size(); ++i) {
       Transform* t = moved[i];
       t->SetLocalPosition(t->localPosition() + Vector3{dx, 0, 0});
-      if (i < turning) t->SetLocalEulerAngles({0, 0, 6 * std::sin(Time::time() * 3 + i)});
+      if (i < turning) t->SetLocalEulerAngles({0, 0, 6 * std::sin(phase + i)});
     }
   }
 };
@@ -126,7 +128,10 @@
       floor.Prepare(render.shownCommands(), render.area().height);
       floor.Draw(Color::black());
     }
+    // Room for every sample beforehand, so that neither vector grows between two timed frames.
     std::vector<double> ms, floorMs;
+    ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    floorMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
       const auto t0 = std::chrono::steady_clock::now();
       engine.Frame(1.f / 60);
@@ -360,8 +365,16 @@
     pace.Wait();
   }
   if (scene != IdleScene::HatchedHome) return;
-  for (int i = 0; i < 60 * 60 && SaveData::GetClass<Character>(save_keys::fairy(0), {}).fairy_growth == 0;
-       ++i) {
+  // The fairy's record is parsed again only after the store has changed; until then the egg is as it was at
+  // the last read, unhatched, or the loop would have ended there.
+  std::optional<std::uint64_t> readAt;  // SaveData::Changes() at the last read
+  auto unhatched = [&readAt] {
+    if (readAt == SaveData::Changes()) return true;
+    const int growth = SaveData::GetClass<Character>(save_keys::fairy(0), {}).fairy_growth;
+    readAt = SaveData::Changes();  // after the read, which may have loaded the store
+    return growth == 0;
+  };
+  for (int i = 0; i < 60 * 60 && unhatched(); ++i) {
     frame();
     pace.Wait();
   }
@@ -435,10 +448,14 @@
   double game = 0, full = 0, box = 0;
   unsigned turn = 0;
   void Frame(Engine& engine, FullScreenRedraw& fullFloor, FullScreenRedraw& boxFloor) {
-    auto timed = [](double& total, auto&& draw) {
-      const double c0 = CpuSeconds();
+    // The reading that ends one part begins the next: four readings a frame for the three parts, each part
+    // still holding the cost of about one reading.
+    double last = CpuSeconds();
+    auto timed = [&last](double& total, auto&& draw) {
       draw();
-      total += CpuSeconds() - c0;
+      const double now = CpuSeconds();
+      total += now - last;
+      last = now;
     };
     auto drawGame = [&] { timed(game, [&] { engine.Frame(1.f / 60); }); };
     auto drawFull = [&] { timed(full, [&] { fullFloor.Frame(); }); };
